The window tests mostly check the screen that the kit itself reports, not what the bytes sent to the caller produce. If closing a window or a popup menu corrected the kit's picture but sent no repaint, the tests would still pass while the caller kept looking at the old frame. The same goes for the bottom-right corner rule and the finished edit field. We want those tests to confirm that the caller's terminal ends up showing the same text and text colours as the kit's screen, including when one window lies partly over another.

The window removal test opens a window, prints a question inside it, removes it, and compares `kit->screen().cells()` with the cells taken beforehand. That proves the kit's picture of the screen is right. It does not prove that the caller's terminal is right, because the comparison never looks at the bytes that went out.

The difference matters because the door kit keeps a `VirtualScreen` as its shadow copy of what the caller sees. `screen()` on the scripted kit probably returns that copy, or something updated alongside it. A removal that wrote the saved cells into the copy and sent nothing would then satisfy the cell comparison, and the caller would be left with a window that the door believes is gone.

The restore test already does this properly. It discards the earlier output, restores the screen, feeds `kit->output()` to a fresh `VirtualScreen` and compares the rows. The popup menu loop stops at the cell comparison, the corner test reads only `kit->screen()`, and the edit field test takes its final text and colour from there too. The weakness is therefore in the tests, and I have no evidence that the kit itself misbehaves.

I take the approach of the restore test and make it shared. `caller_screen` builds a new `VirtualScreen` from everything in the kit's output, and `expect_caller_sees_screen` compares it with `kit.screen()` row by row. The restore test then calls the same helper instead of carrying its own loop. Its 25 rows are still covered, because `VirtualScreen::kRows` is 25, and its explicit check for `0x13` at row 2, column 1 stays.

Searching the output for particular escape sequences would be the other way. I reject it because it ties the tests to how the kit chooses to repaint. The kit may move the cursor, change colours and erase in whatever order suits it, as long as the terminal ends up right. Feeding the bytes to a screen judges the result and leaves that freedom alone.

Comparing the complete cell vectors of the two screens is tempting, but it asks for too much. A blank cell carries an attribute as well, and that attribute may depend on whether the kit erased the cell or wrote a space over it. The helper therefore compares the text of every row, and compares attributes only where the kit's screen holds something other than a space. The strict `cells()` comparisons against the earlier state remain in place next to it.

The attribute comparison uses `ASSERT_EQ` inside a void function, so the first wrong colour ends the helper and the test body carries on. With `EXPECT_EQ`, one missing colour change could produce hundreds of failures for a single cause. Both attributes are first stored as `int`, so that a failure prints numbers and not characters. Each message names the moment in the test and the row, and the colour message adds the column.

Take the window with its top-left corner at row 10, column 5, and suppose a removal that sends nothing. Under the present lines `cells()` equals `before` and the test passes. Under the new lines the caller's screen still holds character 218 with attribute 9 at that position, while the kit's screen holds the `1` of `Row 10:`. The row comparison fails, and so does the explicit check that the attribute there is `0x13`, which is cyan on blue.

I also want the test to establish that the window reached the caller in the first place. Otherwise a kit that sent neither the window nor its removal would look correct at the end. So before the removal the test checks the corner character, its attribute, the title and the printed question on the caller's screen. Afterwards it expects row 11 to read as the original sentence again.

The corner test is where the two pictures could part most easily. It prints `abcdefghij` from row 25, column 75, and expects `abcde` on the kit's screen with row 24 empty. If the kit stopped its own drawing after five characters but still sent all ten, the present checks would pass. A real terminal would fill column 80 and scroll. Replaying the output exposes that, since the caller's rows would no longer match. I repeat the comparison after the full-screen box, whose bottom edge has to stop at column 79 for the same reason.

Removal also needs a case where the thing underneath is another window and not plain text. In the new test the lower window spans columns 5 to 60, and the upper one spans columns 15 to 70 across rows 7 to 10, so it hides both a printed line and part of the lower window's right edge. Once the upper window goes, the line must be readable again and row 8, column 60 must be 179, the default right-side frame character. Once the lower one goes, the original sentence on row 8 must return.

I remove those two windows in reverse order of creation only. Each handle is a saved copy of what was on the screen when its window was created, so taking the lower one off first would leave the upper handle with an outdated copy. What the kit should do then is not settled by anything I know of, so I do not write an expectation for it.

For the popup menu, the helper runs after every choice in the loop, so leaving by hot key, by Enter and by Escape are all held to the same repaint. `c.name` serves as the label, which keeps the failing case identifiable. For the edit field, the finished text `abcde` must reach the caller, and its first cell must have attribute 3, because the highlight colour used during editing would otherwise stay on the caller's terminal.

The new expectations rest on `output()` returning everything sent since the start or since the last `take_output`. The restore test relies on the latter on purpose, so there the fresh screen sees the repaint alone. The other tests never take the output, so their fresh screen replays the whole session. I leave cursor position and current attribute out of the helper, because a kit could reasonably delay sending those until the next character is drawn.

@@ -24,6 +24,30 @@
   kit->set_cursor(3, 7);
   kit->set_attribute(0x0E);
   return kit;
+}
+
+// The caller's terminal after the bytes in the kit's output. It is built from those bytes alone,
+// so it does not rely on the picture of the screen that the kit keeps.
+VirtualScreen caller_screen(const ScriptedKit& kit) {
+  VirtualScreen caller;
+  caller.feed(kit.output());
+  return caller;
+}
+
+// The caller must see the text of the kit's screen in the same colours. The colour of a blank is
+// left out, since it may depend on whether the kit erased the cell or wrote a space.
+void expect_caller_sees_screen(const ScriptedKit& kit, const char* when) {
+  const VirtualScreen caller = caller_screen(kit);
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    EXPECT_EQ(caller.row_text(row), kit.screen().row_text(row)) << when << ", row " << row;
+    for (int col = 1; col <= VirtualScreen::kCols; ++col) {
+      if (kit.screen().char_at(row, col) == ' ') continue;
+      const int seen = caller.attr_at(row, col);
+      const int kept = kit.screen().attr_at(row, col);
+      // One wrong colour is enough; the cells after it would only repeat the message.
+      ASSERT_EQ(seen, kept) << when << ", row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(KitWindow, RemovedWindowGivesBackWhatWasUnder) {
@@ -53,11 +77,52 @@
   // and the attribute from before it was created.
   kit->set_cursor(11, 7);
   kit->print("`cyan`Do you want to go on?");
+  // The window has to reach the caller first, or its removal would prove nothing.
+  expect_caller_sees_screen(*kit, "window open");
+  const VirtualScreen during = caller_screen(*kit);
+  EXPECT_EQ(during.char_at(10, 5), 218);
+  EXPECT_EQ(during.attr_at(10, 5), 9);
+  EXPECT_NE(during.row_text(10).find(" Make your choice "), std::string::npos);
+  EXPECT_NE(during.row_text(11).find("Do you want to go on?"), std::string::npos);
+
   kit->window_remove(window);
   EXPECT_EQ(kit->screen().cells(), before);
+  // The caller gets the old text back too. Row 10 is an even row, cyan on blue.
+  expect_caller_sees_screen(*kit, "window removed");
+  const VirtualScreen after = caller_screen(*kit);
+  EXPECT_EQ(after.attr_at(10, 5), 0x13);
+  EXPECT_EQ(after.row_text(11), "Row 11: the quick brown fox jumps over the lazy dog");
   EXPECT_EQ(kit->screen().cursor_row(), 3);
   EXPECT_EQ(kit->screen().cursor_col(), 7);
   EXPECT_EQ(kit->attribute(), 0x0E);
+}
+
+// A window over part of another one gives back that window, not the text under both.
+TEST(KitWindow, StackedWindowsComeOffOneAtATime) {
+  auto kit = kit_with_text();
+  const std::vector<std::uint16_t> text_only = kit->screen().cells();
+  const std::string line = "covered for a while";
+  WindowHandle lower = kit->window_create(5, 5, 60, 15, "Lower", 9, 11, 7);
+  kit->set_cursor(8, 20);
+  kit->print(line);
+  const std::vector<std::uint16_t> with_lower = kit->screen().cells();
+
+  // Columns 15 to 70 and rows 7 to 10: over the printed line and the lower window's right side.
+  WindowHandle upper = kit->window_create(15, 7, 70, 10, "Upper", 12, 14, 7);
+  expect_caller_sees_screen(*kit, "both windows open");
+  EXPECT_EQ(caller_screen(*kit).row_text(8).find(line), std::string::npos);
+
+  kit->window_remove(upper);
+  EXPECT_EQ(kit->screen().cells(), with_lower);
+  expect_caller_sees_screen(*kit, "upper window removed");
+  EXPECT_NE(caller_screen(*kit).row_text(8).find(line), std::string::npos);
+  EXPECT_EQ(caller_screen(*kit).char_at(8, 60), 179);
+
+  kit->window_remove(lower);
+  EXPECT_EQ(kit->screen().cells(), text_only);
+  expect_caller_sees_screen(*kit, "both windows removed");
+  EXPECT_EQ(caller_screen(*kit).row_text(8),
+            "Row 08: the quick brown fox jumps over the lazy dog");
 }
 
 TEST(KitWindow, RestoreRepaintsTheSavedScreen) {
@@ -74,14 +139,11 @@
   EXPECT_EQ(kit->screen().cursor_col(), 7);
   EXPECT_EQ(kit->attribute(), 0x0E);
 
-  // The repaint is what the caller gets: a fresh screen fed with it alone
-  // shows the same text.
-  VirtualScreen caller;
-  // A fresh screen fed only the repaint must match every row. Row 2 is an even "cyan on blue" row,
-  // and 0x13 is blue background 1 with cyan foreground 3.
-  caller.feed(kit->output());
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(caller.row_text(row), kit->screen().row_text(row));
-  EXPECT_EQ(caller.attr_at(2, 1), 0x13);
+  // The repaint is what the caller gets: a fresh screen fed with it alone shows the same text in
+  // the same colours. Row 2 is an even "cyan on blue" row, and 0x13 is blue background 1 with cyan
+  // foreground 3.
+  expect_caller_sees_screen(*kit, "screen restored");
+  EXPECT_EQ(caller_screen(*kit).attr_at(2, 1), 0x13);
 }
 
 // Ten characters from column 75 fit only in columns 75 to 79, and column 80 of row 25 stays
@@ -92,9 +154,12 @@
   kit->print("abcdefghij");
   EXPECT_EQ(kit->screen().row_text(25).substr(74), "abcde");
   EXPECT_EQ(kit->screen().row_text(24), "");  // nothing scrolled
+  // Nor did the caller's terminal scroll, which it would if the dropped characters were sent.
+  expect_caller_sees_screen(*kit, "text up to the corner");
   // A full-screen box still leaves the bottom-right cell blank; the bottom edge stops at column
   // 79.
   kit->draw_box(1, 1, 80, 25, 7);
+  expect_caller_sees_screen(*kit, "full-screen box");
   EXPECT_EQ(kit->screen().char_at(25, 79), 196);
   EXPECT_EQ(kit->screen().char_at(25, 80), ' ');
   EXPECT_EQ(kit->screen().char_at(1, 1), 218);
@@ -127,6 +192,8 @@
         << c.name;
     // Closing the menu leaves every cell as it was before.
     EXPECT_EQ(kit->screen().cells(), before) << c.name;
+    // The caller must not be left looking at the closed menu.
+    expect_caller_sees_screen(*kit, c.name);
   }
 }
 
@@ -190,6 +257,9 @@
   EXPECT_EQ(text, "abcde");
   EXPECT_EQ(kit->screen().row_text(4), std::string(9, ' ') + "abcde");
   EXPECT_EQ(kit->screen().attr_at(4, 10), 3);  // drawn in the normal colour at the end
+  // The caller sees that last drawing too, not the highlighted field.
+  expect_caller_sees_screen(*kit, "field accepted");
+  EXPECT_EQ(caller_screen(*kit).attr_at(4, 10), 3);
   // While editing the empty places showed the fill character in the highlight colour.
   EXPECT_NE(kit->output().find(std::string(5, static_cast<char>(176))), std::string::npos);
 
